Encrypter::zip silently loses data once its input reaches 4 GiB. It still reports success, but the gzip holds just a fraction of the bytes, so a caller cannot tell that the rest is missing. Please let zip compress inputs of that size completely, and keep the result for small inputs as it is. The envelope has a related limit: its length field has four bytes, and an AES part too long for it is written with a wrong length. encrypt1_1 should answer none in that case, with a "加密失败: " line giving the reason.

The fault in zip comes from the width of zlib's counters. stream.avail_in is a uInt, and the present code fills it with static_cast<uInt>(data.size()), which keeps the low 32 bits of the size on the usual platforms. deflate then runs once with Z_FINISH, so it compresses what avail_in announces and ends the stream properly. The answer is Z_STREAM_END, the check passes, and a valid gzip of too little data goes back to the caller.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, and the result is a gzip of the first 10 bytes. With exactly 4 GiB, avail_in becomes 0 and the result is a gzip of nothing. Neither case prints a line or returns none, which is worse than a failure.

zlib is made to be fed in pieces, so I will loop over deflate instead of refusing large inputs. Each call offers at most kMaxStep bytes, 1 GiB, and gets at most that much room for output. The flush argument is Z_NO_FLUSH while more input remains beyond the current step, and Z_FINISH as soon as the step reaches the end of data. Because consumed only grows, a call with Z_FINISH is never followed by one with Z_NO_FLUSH, as zlib requires. For the 4 GiB plus 10 input, the steps cover four times 1 GiB and then the last 10 bytes, with additional calls if the output room runs out first.

The output buffer needs the same care. deflateBound takes a uLong, which has 32 bits on Windows, so asking it for the whole size is unreliable there. I ask it for the first step only and enlarge out by that same bound whenever produced reaches out.size(). I also keep my own qsizetype counts, consumed and produced, because stream.total_out is a uLong too and can wrap. The alternative of summing a bound per step up front would reserve memory for the worst case, although report text probably compresses well.

Small inputs should see no difference. For the 6 bytes of "report", the first step covers all of data, the bound is computed from 6 as before, and a single deflate call with Z_FINISH ends the stream. Empty input also takes one pass, because the loop is a do-while and the step of 0 bytes already reaches the end. The loop continues only on Z_OK, so any other code leaves it, and the existing check still prints the failure line for everything except Z_STREAM_END.

Once zip handles such inputs, the length field of the envelope matters more. appendPart casts part.size() to quint32, so an AES part of 4294967312 bytes gets the header 02 00 00 00 10, which announces 16 bytes. The field cannot be widened without changing the format that the receiver reads. encrypt1_1 therefore has to stop there, print that the AES part is too long, and return none. The limit kMaxPartSize is 0xFFFFFFFF, and a part of exactly that size would still fit. The RSA part needs no such check, since its length is that of the key's modulus.

I put the check directly after the test for an empty aesPart, because the size is known there and the public key work can be skipped. It has to look at aesPart and not at the gzip, since PKCS7 padding makes the encrypted part longer. Whether AESUtil::encryptBytes itself copes with several gigabytes still has to be checked; this change makes no promise about that. The log report caller passes a JSON dump, which is probably far below any of these sizes.

A test should inflate the result of zip and compare it with the input for empty data, a short text and some incompressible bytes. The stepping itself needs an input a little over 1 GiB, for example zeros with a distinct last byte, which is heavy but possible on a machine with enough memory. The oversized AES part is impractical in a routine test, so I would confirm that condition by reading it.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,14 @@
     std::fflush(stdout);
 }
 
+// zlib counts the bytes on offer and the room for output in a uInt, so each deflate call gets at
+// most this much of either (1 GiB).
+constexpr qsizetype kMaxStep = qsizetype{1} << 30;
+
+// The longest part that the four length bytes of the envelope can describe.
+constexpr quint64 kMaxPartSize = 0xFFFFFFFF;
+
+// The part must not be longer than kMaxPartSize.
 // The length goes out byte by byte, highest first, whatever the machine's own byte order: a
 // 258-byte part with tag 0x02 starts 02 00 00 01 02.
 void appendPart(QByteArray& out, char tag, const QByteArray& part) {
@@ -43,15 +52,28 @@
         printLine("压缩失败: ", "deflateInit2 " + std::to_string(rc));
         return std::nullopt;
     }
-    // deflateBound gives the most the output can need, so one deflate call with Z_FINISH can end
-    // the stream; any answer but Z_STREAM_END is a failure.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&stream, Z_FINISH);
-    const auto produced = static_cast<qsizetype>(stream.total_out);
+    // The bound covers the first step, which is all of the data unless it is larger than kMaxStep;
+    // the buffer grows by the same amount whenever it is full.
+    const auto firstStep = std::min<qsizetype>(data.size(), kMaxStep);
+    const auto bound = static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(firstStep)));
+    QByteArray out(bound, Qt::Uninitialized);
+    // Counted here because zlib's own totals are uLong, which has 32 bits on some platforms.
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+    // Z_OK asks for another call; any other answer but Z_STREAM_END is a failure.
+    do {
+        if (produced == out.size()) out.resize(out.size() + bound);
+        const auto offered = std::min<qsizetype>(data.size() - consumed, kMaxStep);
+        const auto room = std::min<qsizetype>(out.size() - produced, kMaxStep);
+        const bool last = consumed + offered == data.size();
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + consumed));
+        stream.avail_in = static_cast<uInt>(offered);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += offered - static_cast<qsizetype>(stream.avail_in);
+        produced += room - static_cast<qsizetype>(stream.avail_out);
+    } while (rc == Z_OK);
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) {
         printLine("压缩失败: ", "deflate " + std::to_string(rc));
@@ -74,6 +96,10 @@
     const QByteArray aesPart = AESUtil::encryptBytes(*zipped, key);
     // encryptBytes has printed its own line by now, as zip does above, so none is added.
     if (aesPart.isEmpty()) return std::nullopt;
+    if (static_cast<quint64>(aesPart.size()) > kMaxPartSize) {
+        printLine("加密失败: ", "AES part too long");
+        return std::nullopt;
+    }
     const auto publicKey = RSAUtil::loadPublicKey(publicKeyBase64);
     if (!publicKey) {
         printLine("加密失败: ", publicKey.error());
